The start-up conversion tests only put Access-format files in front of the conversion. Nothing shows what happens to a database that is already in the usable format when it sits next to an Access file, in the VOZA folder or among the program's own files. A repeated start is also only half covered: for the VOZA folder just the absence of a question is checked, and for the own files nothing is. Please cover both situations, so that a conversion that touches, renames or announces a file needing no conversion is caught before it reaches a user's data.

The conversion has two duties: convert what is in Access format, and leave alone what is not. The present checks mostly cover the first. When the VOZA folder is visited again after a successful conversion, the test confirms that the call returns true and that the box count still equals `asked`. For the own files, it confirms that one box was added, that the box names both files, and that `RVHensaD.mdb` is converted with an `.access` file beside it. The second duty is hardly tested.

The own-files check shows the gap best. Both `RVAnalyze.mdb` and `RVHensaD.mdb` are copies of the same Access fixture, and the message is expected to name both. Suppose the conversion chose files by name and never looked at their format. It would still produce the text `（RVAnalyze.mdb、RVHensaD.mdb）` and the test would pass. With a plain `RVHensaD.mdb` beside an Access `RVAnalyze.mdb`, the message must contain the first name and must not contain the second, so that mistake becomes a failure.

The repeated start has a similar hole. If the extra `convertAccessVozaFolder` call silently rewrote `voza_this.mdb`, the box count would still equal `asked` and the present lines would accept it. I take the digest of the converted file before that call and compare it afterwards, and I also compare the `.access` file with the fixture's digest. The second comparison matters because a repeated conversion could replace the kept original with the converted file, and the user's only Access copy would then be lost.

For the own files I call `convertOwnAccessFiles` a second time and expect the count to stay at `asked + 1`. A second announcement would bring it to `asked + 2`, which no present line would notice. The function is documented as converting the files that are in Access format and telling the user in one message, so with nothing left to convert I expect it to return true and stay silent. I also check the digest of `RVHensaD.mdb.access` here, since the existing line only asks whether that file exists.

The mixed folders go into a test of their own. I could add them to the existing sequence, but its later expectations count boxes relative to `asked`, and another question in the middle would shift them. A separate test with fresh folders and its own `ScriptedPrompter` keeps both readable, and a failure name then says which duty broke. It needs the same fixture, so it skips under the same condition.

For the file that needs no conversion, I write a few bytes of text through a small helper, `writePlainFile`. I could instead reuse a file that an earlier conversion produced, but then the case would depend on the conversion it is meant to judge. The helper returns false if the file cannot be opened or written in full, and the test asserts on that. It also asserts that `isAccessFile` is false for the VOZA one, so the premise is checked before the conversion runs. The content is deliberately not a real database; the conversion probably decides by the signature alone and has no reason to open such a file.

In the mixed VOZA folder, `voza_this.mdb` is plain, `voza_code.mdb` is the Access fixture and `voza_data.mdb` stays absent. After Yes, `voza_code.mdb` must no longer be an Access file, while the digest of `voza_this.mdb` must be what it was and no `voza_this.mdb.access` may exist. The missing `.access` file is worth its own check, because a conversion that made the copy first and then found nothing to do would leave the digest intact and still litter the folder.

I do not pin how many boxes a Yes produces, because the documentation promises the question and the progress window but gives no total. The own-files part therefore takes its base count after the VOZA conversion and expects exactly one more box. The comment at the top should mention the files that are left alone, since that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
 // Access-format files met at start-up: the question for the VOZA folder
 // (No leaves every file as it was; Yes converts the folder's Access files
 // with a progress window and keeps each original as "<name>.access"), and
-// the program's own files converted with one message.
+// the program's own files converted with one message. A file that is not in
+// Access format is left alone, beside an Access file and at a later start.
 #include "AccessFixtures.h"
 #include "ScriptedPrompter.h"
 #include "TestEnvironment.h"
@@ -35,6 +36,14 @@
   QStringList shown;
   int closed = 0;
 };
+
+// Writes a small file without the Access signature, standing for a database that needs no
+// conversion. Returns false when it cannot be written in full.
+bool writePlainFile(const QString& path) {
+  const QByteArray bytes("not in Access format");
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 // Returns the SHA-1 of the file's bytes, or an empty array when the file cannot be opened, so a
 // missing file never matches a real digest.
@@ -84,8 +93,11 @@
   EXPECT_EQ(ui.closed, 1);
   // The box count is kept so the third call can be shown to ask nothing more.
   const qsizetype asked = prompter.boxes().size();
+  const QByteArray converted = digest(settings().VozaThisPath);
   EXPECT_TRUE(convertAccessVozaFolder(ui));  // nothing in Access format is left: no question
   EXPECT_EQ(prompter.boxes().size(), asked);
+  EXPECT_EQ(digest(settings().VozaThisPath), converted);
+  EXPECT_EQ(digest(settings().VozaThisPath + QStringLiteral(".access")), original);
 
   // The program's own files: converted, told once, nothing asked.
   const QString install = testenv::freshDir(QStringLiteral("install")) + u'/';
@@ -98,6 +110,46 @@
   EXPECT_TRUE(prompter.lastBox().text.contains(QStringLiteral("（RVAnalyze.mdb、RVHensaD.mdb）はAccess形式のファイルだった")));
   EXPECT_FALSE(accessimport::isAccessFile(install + QStringLiteral("RVHensaD.mdb")));
   EXPECT_TRUE(QFile::exists(install + QStringLiteral("RVHensaD.mdb.access")));
+  // A later start finds nothing to convert: no second message, and the original is kept.
+  EXPECT_TRUE(convertOwnAccessFiles(ui));
+  EXPECT_EQ(prompter.boxes().size(), asked + 1);
+  EXPECT_EQ(digest(install + QStringLiteral("RVHensaD.mdb.access")), original);
+}
+
+TEST(AccessConversionAtStart, AFileNotInAccessFormatIsLeftAloneBesideAnAccessFile) {
+  const QString fixtures = testenv::accessFixturesDir();
+  if (fixtures.isEmpty()) GTEST_SKIP() << "the Access fixtures are not here";
+  const QString types = fixtures + QStringLiteral("/jet-types/types.mdb");
+  const QString voza = testenv::freshDir(QStringLiteral("voza-mixed"));
+  settings() = AppSettings{};
+  settings().VozaThisPath = voza + QStringLiteral("/voza_this.mdb");
+  settings().VozaDataPath = voza + QStringLiteral("/voza_data.mdb");
+  settings().VozaCodePath = voza + QStringLiteral("/voza_code.mdb");
+  ASSERT_TRUE(writePlainFile(settings().VozaThisPath));
+  ASSERT_FALSE(accessimport::isAccessFile(settings().VozaThisPath));
+  ASSERT_TRUE(QFile::copy(types, settings().VozaCodePath));
+  const QByteArray plain = digest(settings().VozaThisPath);
+
+  testenv::ScriptedPrompter prompter{MsgAnswer::Yes};
+  testenv::ScopedPrompter scoped(prompter);
+  ProgressUi ui;
+  EXPECT_TRUE(convertAccessVozaFolder(ui));
+  EXPECT_FALSE(accessimport::isAccessFile(settings().VozaCodePath));
+  EXPECT_EQ(digest(settings().VozaThisPath), plain);
+  EXPECT_FALSE(QFile::exists(settings().VozaThisPath + QStringLiteral(".access")));
+
+  // The program's own files: the message names the converted file and not the other.
+  const QString install = testenv::freshDir(QStringLiteral("install-mixed")) + u'/';
+  appState().InstallDir = install;
+  ASSERT_TRUE(QFile::copy(types, install + QStringLiteral("RVAnalyze.mdb")));
+  ASSERT_TRUE(writePlainFile(install + QStringLiteral("RVHensaD.mdb")));
+  const qsizetype asked = prompter.boxes().size();
+  EXPECT_TRUE(convertOwnAccessFiles(ui));
+  ASSERT_EQ(prompter.boxes().size(), asked + 1);
+  EXPECT_TRUE(prompter.lastBox().text.contains(QStringLiteral("RVAnalyze.mdb")));
+  EXPECT_FALSE(prompter.lastBox().text.contains(QStringLiteral("RVHensaD.mdb")));
+  EXPECT_EQ(digest(install + QStringLiteral("RVHensaD.mdb")), plain);
+  EXPECT_FALSE(QFile::exists(install + QStringLiteral("RVHensaD.mdb.access")));
 }
 
 }  // namespace
